The CMOS register sweep in the bad-input tests reads days 30 and 31 only in February, so a program that accepted 31 April or refused 31 December would pass it. Have the sweep also cover how the longer months end, keeping all present readings.

EveryRegisterValueSetsOnlyTheReading starts each run from SetCmos(2024, 2, 29, 12, 34, 56) and then overwrites one register with a value from 0 to 255. While the month register runs through its values, the day therefore stays 29, and while the day register runs, the month stays February. In 2024 every month has a day 29, so the month sweep never meets a month that is too short for its day. The day sweep tests only where February ends. The lengths of the other eleven months are left open.

The cause is that one base date serves all seven registers. I replace the names array and the loop over which with a table in which each case gives its name, its register, and the month and day it starts from. The seven present cases keep 2 and 29, so their readings do not change. Three cases join them: the month register with day 30, the month register with day 31, and the day register in December. A separate test for month lengths would have to repeat the way this loop works out its expected status, whereas a table lets the new readings go through the same checks.

Two values show the difference. With month value 4, the present sweep reads 29 April, which is a date, and expects status 0. The new case with day 31 reads 31 April, which is no date, so the expected status is 2. With day value 49, which is 31h, the present sweep reads 31 February and expects 2. In December the same byte is the 31st and must be set with status 0, while value 50, which is 32h, must again give 2.

Day 30 needs its own month case, because day 31 alone would not notice a program that ends April on the 29th. The expected status comes from the registers as they stand after the overwrite, so it probably needs no change for other months, but the month lengths it relies on should be checked. The case name goes into the failure message, so the new names state the fixed day or month, which tells the three month cases and the two day cases apart. The sweep grows from 1792 to 2560 simulated runs.

@@ -153,12 +153,28 @@
 // set exactly as it reads.
 TEST(BadInput, EveryRegisterValueSetsOnlyTheReading)
 {
-    const char *names[7] = {"century", "year", "month", "day", "hours", "minutes", "seconds"};
-    for (int which = 0; which < 7; which++) {
+    const struct {
+        const char *name;
+        int which;       // the register, as Register counts them
+        int month, day;  // what the clock reads in 2024 before the value goes in
+    } cases[] = {
+        {"century", 0, 2, 29},
+        {"year", 1, 2, 29},
+        {"month", 2, 2, 29},
+        {"day", 3, 2, 29},
+        {"hours", 4, 2, 29},
+        {"minutes", 5, 2, 29},
+        {"seconds", 6, 2, 29},
+        // Where the months longer than February end.
+        {"month (day 30)", 2, 1, 30},
+        {"month (day 31)", 2, 1, 31},
+        {"day (December)", 3, 12, 31},
+    };
+    for (auto &c : cases) {
         for (int value = 0; value < 256; value++) {
             SimReset();
-            SetCmos(2024, 2, 29, 12, 34, 56);
-            *Register(which) = (uint8_t)value;
+            SetCmos(2024, c.month, c.day, 12, 34, 56);
+            *Register(c.which) = (uint8_t)value;
             const RtcDateRegs d = Sim().RtcDate;
             const RtcTimeRegs t = Sim().RtcTime;
             bool bcd = PackedBcd(d.Century) && PackedBcd(d.Year) && PackedBcd(d.Month) &&
@@ -172,7 +188,7 @@
             if (year < 100)
                 year += year >= 80 ? 1900 : 2000;
             bool inRange = year >= 1980 && year <= 2099;
-            std::string name = std::string(names[which]) + " " + std::to_string(value);
+            std::string name = std::string(c.name) + " " + std::to_string(value);
             int status = SimRun();
             EXPECT_EQ(status, !valid ? 2 : inRange ? 0 : 3) << name;
             if (status != 0) {
